The gear seed tests never cover an item the user has deliberately unlinked. Such an item has a model id that is present but empty, and linking is documented to leave it alone. Today the test kits cannot describe that item, and the state they compare shows it exactly like an item that was never linked, so a regression that re-links it would pass unnoticed.

Please have the tests tell the two apart. They should pin down that a user's unlinking survives seeding, repeated linking and the choice of main items, and that an empty id finds no catalogue model.

The model id of a GearItem is an optional text, so an unlinked item has two possible forms. The id can be absent, which means the item was never linked, or it can be present and empty, which means the user removed the link. The contract of linkCatalogue gives these forms different outcomes: an absent id may be filled in by matching the name, while an item with any id, the empty one included, is left alone. The tests here only deal with the first form.

The cause is in the two helpers, not in a forgotten row. The insert helper passes the third field of a kit line to setModelIDText, and that setter turns an empty text into an absent id. A line such as "camera|Spare body||" therefore always produces an item that linking may still match. No kit line produces the present but empty id, so adding rows alone cannot close the gap.

The reading side has the same blind spot. The state helper prints modelIDText, which returns an empty string for an absent id and also for an empty one. An item called "Spare body" reads back as "Spare body||" in both cases. Even if a test set the empty id by hand, a fault that replaced it with an absent id would leave the compared text unchanged. Both helpers have to distinguish the forms before any expectation about them means something.

I want a mark in the kit notation that stands for the empty id, and "-" suits it. Catalogue ids are lower-case words joined by hyphens, so a lone hyphen should not collide with a real one. The empty third field keeps its present meaning of an absent id, which matters because the existing rows rely on it. Using the same mark in kit lines and in the result of state also keeps an input line and its expected line easy to compare by eye.

Take the line "camera|Spare body|-|" as an example. Under the present lines, setModelIDText receives "-" and stores that character as an ordinary id, so the item looks linked to a model that does not exist. Under the new lines, insert recognises the mark and calls setModelID with an empty string, so modelID has a value and that value is empty. If this is the only body in the kit, linking should give "Spare body|-|*".

The second example is about reading. An item named "Spare body" with an empty id and no main mark gives "Spare body||" from the present state helper, and an item with an absent id gives the same text. With the new lines the first gives "Spare body|-|" and the second still gives "Spare body||". Every existing expectation for a never-linked item therefore becomes slightly stricter, because it now also says that the id is absent and not merely blank.

I considered leaving the helpers alone and writing one separate test that sets the empty id on a record and inspects modelID directly. That would cover a single case, but the linking table already handles combinations of age, kind, link and main mark, and the interesting questions about an unlinked item are such combinations. Extending the notation lets the table ask them in the form it already uses. Changing setModelIDText is not an option, since screens depend on an empty text meaning an absent id.

The strongest row has two bodies with the same name, the older one unlinked by the user and the newer one never linked. Only the newer one may link, and it must also become main, because a linked member is preferred over an older unlinked one. If linking ignored the distinction, both would link and the older one would take the main mark. That single row therefore exposes a fault in the matching step through two different fields.

The other linking rows fix the remaining consequences. A lens the user unlinked still belongs to its group, so it becomes main when it is the oldest and nothing in the group is linked. A main mark already on an unlinked body stays there even when another body links. An accessory that would otherwise match by name stays unlinked and gets no mark. I take the matching names from GearSeed::initial and their ids from GearCatalog::match, so the rows do not repeat catalogue texts.

Seeding needs its own rows, because seedIfNeeded first asks whether the store holds any gear. An item the user unlinked is gear like any other, so it must keep the starter kit out and leave the flag as it was. I add one row with the flag unset and one with it set. In both, the single item stays unlinked and becomes the main item of its group, which shows that the linking part of seedIfNeeded respects the empty id as well.

The user's actual sequence deserves a test too: the starter kit is seeded, one item is unlinked, and the root screen appears again several times. seedIfNeeded runs each time that screen shows, so one surviving pass is not quite enough, and I repeat it three times. The rows cover the main body, the main lens, a linked accessory and an item without a match. At the end the id is made absent again and the item must return to its first state. That proves the empty id, and not something else about the item, was holding the link back.

For the same reason linking() compares the state after a second call to linkCatalogue. By then each group with members has a main item and every name that can match has been matched, so nothing should change. This applies to all rows of the table, old and new. It follows from the documented rule that linking never unlinks, re-links or clears a main flag, so I expect the existing rows to hold under it.

giveMainItems is the half of linking that only picks main items, and it is a good place to check that picking does not touch ids. I use a kit that mixes absent, empty and real ids in the body group, two unlinked lenses and an unlinked accessory. The linked body and the oldest lens should get the mark while every id stays as inserted. A following linkCatalogue call should then change exactly one entry, the body whose id is absent.

In itemModel I add the lookup side: an empty id has a value, yet GearCatalog::model returns nullptr for it, and setModelIDText with an empty text makes the id absent again. I create the empty id with QStringLiteral("") and not with a default QString, because a null string could be confused with a missing value on its way through a QVariant. What I leave to the store's own tests is whether the empty id survives a restart, since these cases concern seeding and linking within one open profile.

@@ -4,7 +4,8 @@
  * helper builds items from pipe-separated lines, and state reads the kit back oldest first.
  * seedIfNeeded is checked for when it seeds and that it sets the flag. It is also checked that the
  * items reach the database file and that the flag is read strictly. linkCatalogue is checked for
- * how it links names to models and picks a main item.
+ * how it links names to models and picks a main item. An item the user unlinked has a model id that
+ * is present but empty; it is checked that seeding, linking and picking main items leave it so.
  */
 #include "Clock.h"
 #include "GearCatalog.h"
@@ -33,16 +34,25 @@
     void flagReadsOnlyRealBooleans();
     void linking_data();
     void linking();
+    void unlinkedStarterItemStaysUnlinked_data();
+    void unlinkedStarterItemStaysUnlinked();
+    void givingMainsLeavesLinksAlone();
     void itemModel();
 
 private:
+    // The name of a starter item; the first three (a body, a zoom lens, a handle) have a catalogue
+    // match.
+    static QString starter(size_t i) { return QString::fromUtf8(GearSeed::initial[i].name); }
+    // The id an item of this name links to; the name must have a match.
+    static QString catalogueID(const QString &name) { return GearCatalog::match(name)->id; }
     // Items come back ordered by addedAt, so state() and the index checks follow dates, not
     // insertion order.
     QList<GearItem *> gear() const { return m_profile->context()->fetch<GearItem>(QStringLiteral("addedAt")); }
-    // Items as "kindRaw|name|modelID|*" (empty model id: unlinked; "*": main),
+    // Items as "kindRaw|name|modelID|*" (no model id: never linked; "-": unlinked by the user, the
+    // id is present but empty; "*": main),
     // inserted with increasing addedAt unless a fifth field gives the microseconds.
     void insert(const QStringList &lines);
-    // The kit after linking, oldest first, as "name|modelID|*".
+    // The kit after linking, oldest first, as "name|modelID|*", with the same "-".
     QStringList state() const;
 
     // Recreated for every test function and every data row, so no items or flag carry over between
@@ -65,13 +75,18 @@
     // example, three lines get now+1, now+2 and now+3.
     qint64 micros = Clock::nowMicros();
     for (const QString &line : lines) {
-        // value() returns an empty string for missing fields, so "camera|FX3||" gives an empty
-        // model id and no main mark.
+        // value() returns an empty string for missing fields, so "camera|Spare body||" gives an
+        // absent model id and no main mark.
         const QStringList f = line.split(QLatin1Char('|'));
         auto *item = new GearItem();
         item->setKindRaw(f.value(0));
         item->setName(f.value(1));
-        item->setModelIDText(f.value(2));
+        // setModelIDText turns an empty text into an absent id, so an id that is present but empty
+        // goes through setModelID.
+        if (f.value(2) == QLatin1String("-"))
+            item->setModelID(QStringLiteral(""));
+        else
+            item->setModelIDText(f.value(2));
         item->setIsPrimary(f.value(3) == QLatin1String("*"));
         // A given fifth field is used as it stands and does not advance micros. The "oldest by
         // date" row relies on this to make the later-inserted item the older one.
@@ -84,9 +99,13 @@
 {
     QStringList out;
     // An item that is not main ends in an empty third field, as in "Slider||".
-    for (const GearItem *item : gear())
-        out << item->name() + QLatin1Char('|') + item->modelIDText() + QLatin1Char('|') +
+    for (const GearItem *item : gear()) {
+        // modelIDText reads an absent id and an empty one alike, so the empty one is shown as "-".
+        const std::optional<QString> id = item->modelID();
+        const QString link = id && id->isEmpty() ? QStringLiteral("-") : item->modelIDText();
+        out << item->name() + QLatin1Char('|') + link + QLatin1Char('|') +
                    (item->isPrimary() ? QStringLiteral("*") : QString());
+    }
     return out;
 }
 
@@ -142,6 +161,12 @@
     QTest::addColumn<QStringList>("after");
 
     QTest::newRow("flag already set") << true << QStringList{} << QStringList{};
+    // An item the user unlinked is gear as well, so it keeps the starter kit out. It stays unlinked
+    // and, as the only member of its group, becomes main.
+    QTest::newRow("unlinked gear only") << false << QStringList{"camera|" + starter(0) + "|-|"}
+                                        << QStringList{starter(0) + "|-|*"};
+    QTest::newRow("flag set, unlinked gear") << true << QStringList{"zoomLens|" + starter(1) + "|-|"}
+                                             << QStringList{starter(1) + "|-|*"};
     // The store is not empty, so nothing is seeded and the flag stays false. The FX3 is still
     // linked and made main.
     QTest::newRow("gear from elsewhere") << false << QStringList{"camera|FX3||"} << QStringList{"FX3|sony-fx3|*"};
@@ -239,6 +264,24 @@
         << QStringList{"Sony A7 V|sony-a99-gone|", "Spare body||", "Canon EOS R8|canon-r8|*"};
     QTest::newRow("existing link never replaced")
         << QStringList{"camera|Sony FX3|sony-a7v|"} << QStringList{"Sony FX3|sony-a7v|*"};
+    // These names have a catalogue match, so only the empty id keeps the items from linking.
+    const QString body = starter(0);
+    const QString lens = starter(1);
+    const QString handle = starter(2);
+    QTest::newRow("unlinked by the user stays unlinked")
+        << QStringList{"camera|" + body + "|-|"} << QStringList{body + "|-|*"};
+    // The newer item links and is preferred as main over the older one, which does not.
+    QTest::newRow("same name, only the absent id links")
+        << QStringList{"camera|" + body + "|-|", "camera|" + body + "||"}
+        << QStringList{body + "|-|", body + "|" + catalogueID(body) + "|*"};
+    QTest::newRow("oldest lens is main though unlinked by the user")
+        << QStringList{"zoomLens|" + lens + "|-|", "primeLens|Old prime||"}
+        << QStringList{lens + "|-|*", "Old prime||"};
+    QTest::newRow("main unlinked by the user stays main")
+        << QStringList{"camera|" + body + "||", "camera|Spare body|-|*"}
+        << QStringList{body + "|" + catalogueID(body) + "|", "Spare body|-|*"};
+    QTest::newRow("accessory unlinked by the user")
+        << QStringList{"handle|" + handle + "|-|"} << QStringList{handle + "|-|"};
     QTest::newRow("accessories link but get no main")
         << QStringList{"handle|SmallRig handle||"}
         << QStringList{"SmallRig handle|" + GearCatalog::match(u"SmallRig handle")->id + "|"};
@@ -252,12 +295,78 @@
     // Runs only the linking step, with no seeding.
     GearSeed::linkCatalogue(m_profile->context());
     QCOMPARE(state(), after);
+    // A second run finds nothing left to link or to mark.
+    GearSeed::linkCatalogue(m_profile->context());
+    QCOMPARE(state(), after);
+}
+
+void TestGearSeed::unlinkedStarterItemStaysUnlinked_data()
+{
+    // The item's position in the starter kit, and the main mark it has and keeps.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("mark");
+
+    QTest::newRow("main body") << 0 << "*";
+    QTest::newRow("main lens") << 1 << "*";
+    QTest::newRow("linked accessory") << 2 << "";
+    QTest::newRow("item without a match") << 3 << "";
+}
+
+void TestGearSeed::unlinkedStarterItemStaysUnlinked()
+{
+    QFETCH(int, index);
+    QFETCH(QString, mark);
+    GearSeed::seedIfNeeded(m_profile->context());
+    const QStringList seeded = state();
+    QVERIFY(index < seeded.size());
+
+    gear().at(index)->setModelID(QStringLiteral(""));
+    QStringList unlinked = seeded;
+    unlinked[index] = starter(size_t(index)) + "|-|" + mark;
+    // Each pass stands for the root screen showing again.
+    for (int pass = 0; pass < 3; ++pass) {
+        GearSeed::seedIfNeeded(m_profile->context());
+        QCOMPARE(state(), unlinked);
+    }
+
+    // Once the id is absent again, the item links as it did at first.
+    gear().at(index)->setModelID(std::nullopt);
+    GearSeed::seedIfNeeded(m_profile->context());
+    QCOMPARE(state(), seeded);
+}
+
+void TestGearSeed::givingMainsLeavesLinksAlone()
+{
+    const QString body = starter(0);
+    const QString lens = starter(1);
+    const QString handle = starter(2);
+    insert(QStringList{"camera|" + body + "||", "camera|Spare body|-|",
+                       "camera|" + body + "|" + catalogueID(body) + "|", "zoomLens|" + lens + "|-|",
+                       "primeLens|Old prime||", "handle|" + handle + "|-|"});
+
+    // The only linked body wins over two older ones; no lens is linked, so the oldest is main.
+    QStringList expected = {body + "||",     "Spare body|-|", body + "|" + catalogueID(body) + "|*",
+                            lens + "|-|*", "Old prime||",   handle + "|-|"};
+    GearSeed::giveMainItems(m_profile->context());
+    QCOMPARE(state(), expected);
+
+    // Linking then fills in the one absent id whose name has a match, and no empty one.
+    expected[0] = body + "|" + catalogueID(body) + "|";
+    GearSeed::linkCatalogue(m_profile->context());
+    QCOMPARE(state(), expected);
 }
 
 void TestGearSeed::itemModel()
 {
     GearItem item;
     QCOMPARE(GearCatalog::model(item), nullptr);
+    // An empty id is present, unlike an absent one, but it finds no model either.
+    item.setModelID(QStringLiteral(""));
+    QVERIFY(item.modelID().has_value());
+    QCOMPARE(GearCatalog::model(item), nullptr);
+    // The setter for screens takes an empty text as no id at all.
+    item.setModelIDText(QString());
+    QVERIFY(!item.modelID().has_value());
     item.setModelID(QStringLiteral("sony-a7v"));
     QVERIFY(GearCatalog::model(item));
     QCOMPARE(GearCatalog::model(item)->id, QStringLiteral("sony-a7v"));
